On macOS a finished save can still sit in the drive's own cache, so a power cut right afterwards may lose the new version. Saves there should ask the drive to store the file and its folder for good, even if they take longer.

On POSIX systems PutInPlace calls fsync on the temporary file before it closes and renames it, and SyncFolder calls fsync on the folder so that the renames are durable. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. A power cut can therefore lose the new contents, or keep the rename without the bytes behind it, although fsync returned 0.

macOS offers the fcntl request F_FULLFSYNC for this, which also asks the drive to empty its cache. I put it into one helper that keeps fsync's contract: 0 on success, -1 with errno set on failure. Both callers then keep their shape, and the NotWrittenToDisk message still gets its reason from errno. I test for the F_FULLFSYNC macro rather than for the platform, so where the macro is missing the helper is plain fsync. Using the request for the file alone would leave the rename in the drive's cache, so the folder needs it too.

Some file systems, network shares for instance, probably refuse the request. Saves that work there today must go on working, so a refusal falls back to fsync. EIO is the exception: the disk has really failed, and a following fsync might return 0 and hide that, so the helper returns -1 at once. For example, if fcntl fails with ENOTSUP and fsync returns 0, the save goes on as it does now. If fcntl fails with EIO, PutInPlace records NotWrittenToDisk for target_ and removes the temporary file.

The price is time: each save on macOS now waits for the drive twice, once for the file and once for the folder. Durability across a power cut is not something a unit test can show. A test can only pin down that an ordinary save still returns nullopt and leaves the new bytes in the target, on macOS as well as on Linux.

@@ -378,12 +378,26 @@
 
 #ifndef _WIN32
 
+// Brings what `descriptor` names onto the disk: 0, or -1 with errno set, as
+// fsync does. On macOS fsync only hands the bytes to the drive, which may
+// keep them in its cache and lose them with the power; F_FULLFSYNC has the
+// drive empty that cache too.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  // A failing disk is reported here, since fsync might not report it again.
+  if (errno == EIO) return -1;
+  // Not every file system knows the request; fsync is the most to be had.
+#endif
+  return ::fsync(descriptor);
+}
+
 // Renames are durable only once the folder that holds the names is on disk.
 void SyncFolder(const std::string& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   // Some file systems cannot sync a folder; the renames are done all the same.
-  ::fsync(descriptor);
+  SyncToDisk(descriptor);
   ::close(descriptor);
 }
 
@@ -641,7 +655,7 @@
     }
     ::fchmod(descriptor_, old.st_mode & 07777);
   }
-  if (!failure_ && ::fsync(descriptor_) != 0)
+  if (!failure_ && SyncToDisk(descriptor_) != 0)
     Fail(WithReason(Text::NotWrittenToDisk, "path", target_, errno));
   if (descriptor_ >= 0 && ::close(descriptor_) != 0)
     Fail(WithReason(Text::NotWrittenCompletely, "path", target_, errno));
